InvalidateRow and InvalidateCol do nothing when column 0 or row 0 is not on screen, even though the requested row or column is. With no fixed columns and the grid scrolled sideways, a row therefore keeps stale pixels. The same dependence on row 0 breaks heading drags when row 0 is hidden and another fixed row takes the press: sizing starts from a wrong left edge, and a moved column is not dropped. A move is also lost if the dragged column has scrolled out of view. Repainting, sizing and moving should work in these cases, and CellRect should keep its results.

The trouble comes from using a cell rectangle to answer a question about one axis. InvalidateRow wants to know where a row lies vertically, yet it asks for CellRect(0, row), and InvalidateCol asks for CellRect(col, 0). CellRect returns an empty QRect as soon as either axis has no position for its cell, so column 0 decides whether any row may be repainted, and row 0 decides the same for any column.

Column 0 is a safe choice only while it is fixed and visible. When no column is fixed, it scrolls away like the others, and startOf then gives -1 for it. It can also be hidden by a negative width, or have width 0, which makes the rectangle empty as well. In each of these cases InvalidateRow returns without calling update, although the rest of the row may be in full view. The data grid calls InvalidateRow(oldRow) and InvalidateCol(i + indicatorOffset), so it relies on both functions.

A concrete case: no fixed columns, three columns of width 60, line width 1, and column 1 as the first scrolled column. There is one fixed row, and all rows are 20 high. Row 3 starts at 63. Today CellRect(0, 3) is empty because column 0 is scrolled off, so nothing is scheduled. What I want is an update of the strip that starts at y 62, is 22 high and spans the viewport width. That is the strip the existing arithmetic already produces when column 0 is in view.

The same shortcut sits in the mouse code. StartSizingOrMoving sets sizingOrigin to CellRect(col, 0).left(). SizingColumnAt, however, accepts any position above vertical.FixedBoundary, so with two fixed rows and row 0 hidden, a press in row 1 starts sizing quite legitimately. The rectangle is then a default QRect, whose left() is 0, and the drag measures from the edge of the viewport instead of the edge of the column.

With a first column of 11, a second of 60 and line width 1, the second column starts at 12 and has its border at 72. The comment there gives the intended arithmetic: a drag to 90 makes the width 78. With row 0 hidden the origin is 0, so the same drag gives 90, and merely holding the mouse at 72 gives 72 instead of 60. Reading the start from the column axis gives 12 whatever the state of row 0, so the results become 78 and 60.

Dropping a moved column fails differently. FinishSizingOrMoving limits the vertical position to CellRect(movingFrom, 0).bottom(), and for an empty default rectangle that is -1. The smaller of the mouse position and -1 is never a valid coordinate, so MouseCoord returns (-1, -1), the test against fixedCols fails, and ColumnMoved is not called. Taking the widths above with a third column of 60 and one fixed column, a release at x 100 and y 10 should make column 2 the target, but today the target is -1.

That expression also depends on movingFrom still being in view. If the grid scrolls between press and release, so that the dragged column leaves the view, its rectangle is empty and the drop is lost in the same way. Asking only the column axis which column lies under the mouse removes both dependencies, because neither row 0 nor the position of the dragged column enters the answer.

So the fix is to give the axis question its own answer. I want a small value, AxisSpan, holding a start and an extent, and a function spanInView that derives it from one TTnAxisDrawInfo. It reports a start of -1 for a cell that is out of range, hidden or out of view. These are the conditions CellRect checks today, only stated per axis. Both can live beside startOf and cellAt in the unnamed namespace, so the class declaration stays as it is.

I considered passing a better column than 0, for example leftCol. That only moves the weakness, because the first scrolled column can be hidden too, and InvalidateCol would need a matching choice of row. Making CellRect return a partial rectangle when one axis fails is worse: its result is documented as empty for a cell that is not shown, and callers probably test for that. Calling InvalidateGrid instead would hide the fault by repainting far more than was asked for.

CellRect should be built from the same spans: take one for the column and one for the row, return an empty QRect unless both are in view, and otherwise combine them. Its results do not change. The range test moves into spanInView, where GridCellCount bounds the cell index before extentOf is called. This matters because InvalidateRow and InvalidateCol will no longer go through CellRect, and an old row number could lie beyond the present count. SizingColumnAt already asks the column axis alone, and it can use the same function so that detecting a border and recording its origin share one rule.

There is a difference between extent 0 and a negative extent that I have to keep. CellRect gives a rectangle of zero width or height for a cell of extent 0, whereas a negative extent gives the default rectangle. The repaint functions skip both, since they test isEmpty(). I therefore keep two questions on the span: inView() for CellRect and SizingColumnAt, and isEmpty() for the repaint functions. A requested row of height 0 still schedules nothing, whereas a column 0 of width 0 no longer suppresses other rows.

For the drop, one existing behaviour needs an explicit condition. A release above the viewport has a negative y, which finds no row today, so nothing moves. If I look only at the column axis, that refusal would vanish, so the target must stay -1 when position.y() is negative. A release below the headings still finds its column, and a release beside the cells still gives -1 from cellAt. The following tests, target >= fixedCols and target != movingFrom, keep their meaning.

The cost is not a concern. CalcDrawInfo fills both axes even when I need one, but the present path through CellRect does that too. FinishSizingOrMoving even computes the layout twice today, once for CellRect and once for MouseCoord, and needs it only once afterwards. The one small addition is that an out-of-range index now reaches CalcDrawInfo before it is rejected, which only reads the layout.

Tests should pin the cases where the two axes disagree. With no fixed columns and the grid scrolled sideways, invalidating a visible row should lead to a paint of its strip, and likewise for a column while row 0 is hidden. With row 0 hidden and row 1 fixed, a drag from 72 to 90 should give 78, and a release at x 100 should move column 1 to 2. A release at negative y should still move nothing. CellRect should be checked for a hidden cell, an out-of-range cell and a cell of extent 0, so that sharing the span does not alter it.

@@ -103,6 +103,31 @@
     return position < axis.GridExtent ? position : -1;
 }
 
+// Where one cell lies on its axis: its start and its extent without the line. The start is -1 for
+// a cell that is hidden, out of range or out of view.
+struct AxisSpan {
+    int start = -1;
+    int extent = 0;
+
+    bool inView() const { return start >= 0; }
+    // A cell of extent 0 has a position but covers no pixel.
+    bool isEmpty() const { return start < 0 || extent <= 0; }
+};
+
+// Answers for one axis alone, so that a question about a whole row or column does not depend on
+// some cell of the other axis being shown. With widths 60, 60 and 60, no fixed column and column
+// 1 as the first scrolled one, column 0 has no span and column 1 starts at 0; neither says
+// anything about the rows.
+AxisSpan spanInView(const TTnAxisDrawInfo &axis, int cell)
+{
+    if (cell < 0 || cell >= axis.GridCellCount)
+        return AxisSpan();
+    const int extent = axis.extentOf(cell);
+    if (extent < 0)
+        return AxisSpan();
+    return AxisSpan{startOf(axis, cell), extent};
+}
+
 // The cell holding a coordinate, or -1.
 int cellAt(const TTnAxisDrawInfo &axis, int coordinate)
 {
@@ -312,17 +337,13 @@
 // viewport.
 QRect DataGridCore::CellRect(int col, int row) const
 {
-    if (col < 0 || col >= colCount || row < 0 || row >= rowCount)
-        return QRect();
     TTnAxisDrawInfo horizontal, vertical;
     CalcDrawInfo(horizontal, vertical);
-    const int x = startOf(horizontal, col);
-    const int y = startOf(vertical, row);
-    const int width = horizontal.extentOf(col);
-    const int height = vertical.extentOf(row);
-    if (x < 0 || y < 0 || width < 0 || height < 0)
+    const AxisSpan across = spanInView(horizontal, col);
+    const AxisSpan down = spanInView(vertical, row);
+    if (!across.inView() || !down.inView())
         return QRect();
-    return QRect(x, y, width, height);
+    return QRect(across.start, down.start, across.extent, down.extent);
 }
 
 QPoint DataGridCore::MouseCoord(int x, int y) const
@@ -349,16 +370,24 @@
 
 void DataGridCore::InvalidateRow(int row)
 {
-    const QRect rect = CellRect(0, row);
-    if (!rect.isEmpty())
-        viewport()->update(QRect(0, rect.top() - lineWidth, viewport()->width(), rect.height() + 2 * lineWidth));
+    // Only the row axis decides whether the row shows. Column 0 may be hidden, or scrolled out of
+    // view when no column is fixed, while the rest of the row is on screen.
+    TTnAxisDrawInfo horizontal, vertical;
+    CalcDrawInfo(horizontal, vertical);
+    const AxisSpan span = spanInView(vertical, row);
+    if (!span.isEmpty())
+        viewport()->update(QRect(0, span.start - lineWidth, viewport()->width(), span.extent + 2 * lineWidth));
 }
 
 void DataGridCore::InvalidateCol(int col)
 {
-    const QRect rect = CellRect(col, 0);
-    if (!rect.isEmpty())
-        viewport()->update(QRect(rect.left() - lineWidth, 0, rect.width() + 2 * lineWidth, viewport()->height()));
+    // The same holds for the column axis: row 0 may be hidden or out of view while the column is
+    // on screen.
+    TTnAxisDrawInfo horizontal, vertical;
+    CalcDrawInfo(horizontal, vertical);
+    const AxisSpan span = spanInView(horizontal, col);
+    if (!span.isEmpty())
+        viewport()->update(QRect(span.start - lineWidth, 0, span.extent + 2 * lineWidth, viewport()->height()));
 }
 
 void DataGridCore::InvalidateGrid() { viewport()->update(); }
@@ -614,11 +643,10 @@
     if (position.y() >= vertical.FixedBoundary)
         return -1;
     for (int col = 0; col < colCount; ++col) {
-        const int start = startOf(horizontal, col);
-        const int width = horizontal.extentOf(col);
-        if (start < 0 || width < 0)
+        const AxisSpan span = spanInView(horizontal, col);
+        if (!span.inView())
             continue;
-        const int border = start + width;
+        const int border = span.start + span.extent;
         if (std::abs(position.x() - border) <= sizingMargin)
             return col;
     }
@@ -634,7 +662,11 @@
         sizingCol = col;
         // The left edge is kept so that the drag can take the width as mouse position minus
         // origin: from 12, a drag to 90 gives 78.
-        sizingOrigin = CellRect(col, 0).left();
+        // It is read from the column axis alone, since row 0 may be hidden while another fixed row
+        // takes the press.
+        TTnAxisDrawInfo horizontal, vertical;
+        CalcDrawInfo(horizontal, vertical);
+        sizingOrigin = spanInView(horizontal, col).start;
         return true;
     }
     const QPoint cell = MouseCoord(position.x(), position.y());
@@ -660,10 +692,13 @@
         return true;
     }
     if (state == GridState::Moving) {
-        // The height is limited to the heading row, so a release below it still finds the column.
-        // Outside the cells the result is -1, which fails the test against fixedCols and moves
-        // nothing.
-        const int target = MouseCoord(position.x(), std::min(position.y(), CellRect(movingFrom, 0).bottom())).x();
+        // Only the horizontal position chooses the target, so a release below the headings still
+        // finds the column, even if row 0 is hidden or the dragged column has scrolled out of
+        // view. Above the view or outside the cells the result is -1, which fails the test
+        // against fixedCols and moves nothing.
+        TTnAxisDrawInfo horizontal, vertical;
+        CalcDrawInfo(horizontal, vertical);
+        const int target = position.y() >= 0 ? cellAt(horizontal, position.x()) : -1;
         if (target >= fixedCols && target != movingFrom) {
             ColumnMoved(movingFrom, target);
             InvalidateGrid();
